The settings-section header is described twice: the export and the import each work out from the transfer flags which header lines apply, and each names the keys and where their values come from. The two can drift apart, and in one point they already disagree. The export writes a signed 32-bit number, but the import compares machine and language with the unsigned value, so a section whose value prints negative is refused by the driver that wrote it. Give both directions one description of the header, and match machine and language against the number the export writes, no longer its unsigned spelling. Written sections must stay the same.

The header of a settings section has up to four lines: `NstVersion`, `NstMachine`, `NstLanguage` and `NstOSKind`. `WriteHeader` produces them and `AcceptHeader` checks them. Nothing ties the two functions together except that someone kept their conditions and key names in step by hand.

The first duplicated piece is the decision about which lines a section has. `WriteHeader` computes `versionOnly` from `kFileStampSet` and `kFileFreeSize`, then returns early for `kFileSrcFreeSize` and `kFileNoHeader`. `AcceptHeader` tests all four flags together, then tests the first two again inside the branch to find out whether there is a version to read. The answers agree today: stamp or free size wins and means the version alone, the other two mean no header, and anything else means the full header. It takes some care to see that from the nested conditions, though.

The second duplicated piece is the source of each value. Machine comes from `ConstantSlot::MachineId`, language from `item::kdmLanguageID` and version from `ConstantSlot::SettingsFileVersion`, and each of these is spelled out in both functions. A fifth line, or a different source for one line, would need matching work in two places, and forgetting one of them would compile without complaint.

The signed number is where the two already differ. `AppendNumber` casts its `uint64_t` to `int32_t` and formats it with `%d`. `AcceptHeader` widens the same `uint64_t` to `int64_t` and compares that with what it read. For any value below 2147483648 the two forms are equal. Above that, the file holds a negative number while the import expects a large positive one.

Take a machine id of 2147483649. The export writes `NstMachine=-2147483647`. On import, `ReadNumber` returns -2147483647, the present comparison is against 2147483649, and the header is refused. The item store also reads a signed 8- or 16-bit item of -1 as 4294967295, so a language item of such a type would meet the same trouble. Real ids are probably small, so this is a latent fault, but it follows directly from the header being described twice.

I want one table, `kHeaderLines`, in the order the export writes the lines. Each row holds the key, a function that gives this driver's value, and a rule for the import: same major version, equal, or any number. A small `OwnNumber` applies the `int32_t` cast once, and both directions use it. `AppendNumber` can then take an `int32_t`, so the narrowing no longer hides inside the formatting call.

The flag decision becomes `HeaderFormOf`, which returns `kNone`, `kVersion` or `kFull`. The order of its tests matters: stamp and free size must come first, because `WriteHeader` lets them override the no-header flags. With `kFileStampSet | kFileNoHeader`, the present export writes the version and the present import reads it if it is there. Testing stamp and free size first keeps both results.

A lighter option would be to change only the two equality comparisons to use an `int32_t` cast. That mends the disagreement but leaves two descriptions to maintain, which is what let it arise. Comparing as `uint32_t` on both sides is worse. `ReadNumber` can return values above 32 bits, and 9999999999 would wrap to 1410065407 and could match a machine id it does not name. Comparing the full `int64_t` read from the file with the sign-extended own number has no such wrap.

One result changes beyond the mended case. If the driver's own value is 4294967295 and a file literally says `4294967295`, the present comparison accepts it and the new one refuses it, because the export writes `-1` for that value. I accept that: the export never produces the unsigned spelling, and the rule becomes easy to state, namely that the file must hold the number the export writes.

The operating-system line needs separate care. At present `AcceptHeader` reads `NstOSKind` into a two-character buffer just to learn whether it is present, and then reads it again as a number. `ReadNumber` knows the difference but folds missing and damaged into one `false`. If it answers `kMissing`, `kDamaged` or `kTaken`, a single read is enough, and the any-number rule accepts everything except `kDamaged`. An absent or empty line still passes, `NstOSKind=10` still passes, and `NstOSKind=abc` still refuses the header. A value of blanks alone has a nonzero length but no digits, so it stays damaged.

The length test has to come before the cut test in `ReadNumber`. The present presence check looks only at the length, so an empty value at the very end of a file counts as absent even if the text was cut there. Testing for zero length first keeps that answer. For the other three keys the order makes no difference, since anything but `kTaken` refuses the full header.

For the version row, the bounds 0 and 0xffff stay ahead of the cast to `uint16_t`, so 65848 cannot pass as 312. With an own version of 312, a file saying 305 has the same major and is accepted, while 412 is refused. Conversion must still wait until every line has passed, because the conversion steps work on the context. The loop therefore only remembers the version, and `ConvertOlderVersion` runs after it. In the version-only form a missing or damaged version is still accepted without conversion.

The loop stops at the first line that does not pass, whereas the present code reads all three required numbers before comparing any of them. Either way the answer is `false`, and the transfer engine treats that as a refused header, so I expect no visible effect. The early exits for the language section and for a transfer that is not an import also keep their result, since `unchecked` is tested together with `kNone` before anything is read. On the export side, a version-only section returns after the first row, which makes the position of `NstVersion` in the table significant, so the comment above the table should say so.

Tests should pin a full export's four lines and their order, and the single line of a stamp or free-size export, including one combined with `kFileNoHeader`. On import they should cover a machine constant above 2147483647 that survives a round trip, the unsigned spelling of that constant being refused, and a different language being refused. They should also cover `NstOSKind` absent, empty, numeric and non-numeric. A header with an older minor version but the wrong machine should be refused with the context unchanged, which shows that conversion still comes last.

@@ -1,6 +1,7 @@
 // The header of a settings section ("NstVersion", "NstMachine",
 // "NstLanguage", "NstOSKind"), its check on import with the conversion of
-// an older minor version, and the lock check of an exact import.
+// an older minor version, and the lock check of an exact import. Export and
+// import both follow kHeaderLines.
 #include "core/devmode.hpp"
 #include "core/item_ids.hpp"
 #include "core/items.hpp"
@@ -23,14 +24,27 @@
 constexpr int64_t kFirstConvertibleVersion = 300;
 constexpr uint32_t kValueChars = 16;
 
+// The header lines a section has by its transfer flags: none, the version
+// alone (the lists' own sections) or all of kHeaderLines.
+enum class HeaderForm { kNone, kVersion, kFull };
+
+HeaderForm HeaderFormOf(uint32_t flags) {
+  if (flags & (kFileStampSet | kFileFreeSize)) return HeaderForm::kVersion;
+  if (flags & (kFileSrcFreeSize | kFileNoHeader)) return HeaderForm::kNone;
+  return HeaderForm::kFull;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// A decimal key of the section → false when it is missing, empty, cut
-// short or no plain number (a damaged header is no header).
-bool ReadNumber(SettingsTransfer &t, const char16_t *key, int64_t &value) {
+enum class NumberRead { kMissing, kDamaged, kTaken };
+
+// A decimal key of the section: missing (or empty), damaged (cut short or
+// no plain number) or taken.
+NumberRead ReadNumber(SettingsTransfer &t, const char16_t *key, int64_t &value) {
   char16_t text[kValueChars] = {};
   bool cut = false;
-  if (ReadKey(t, key, u"", text, kValueChars, &cut) == 0 || cut) return false;
+  if (ReadKey(t, key, u"", text, kValueChars, &cut) == 0) return NumberRead::kMissing;
+  if (cut) return NumberRead::kDamaged;
   const char16_t *p = text;
   while (IsBlank(*p)) ++p;
   const bool negative = *p == u'-';
@@ -40,12 +54,12 @@
   for (; *p >= u'0' && *p <= u'9' && n < 0x7fffffff; ++p) n = n * 10 + (*p - u'0');
   while (IsBlank(*p)) ++p;
   value = negative ? -n : n;
-  return p > digits && *p == 0;
+  return p > digits && *p == 0 ? NumberRead::kTaken : NumberRead::kDamaged;
 }
 
-bool AppendNumber(SettingsTransfer &t, const char16_t *key, uint64_t value) {
+bool AppendNumber(SettingsTransfer &t, const char16_t *key, int32_t value) {
   char16_t text[24];
-  wsprintfW(text, u"%d", static_cast<int32_t>(value));
+  wsprintfW(text, u"%d", value);
   return AppendLine(t, key, text);
 }
 
@@ -56,6 +70,46 @@
   if (version < kFirstConvertibleVersion || current < kFirstConvertibleVersion) return;
   if (CfgCompareVersions(static_cast<uint32_t>(version), current) != kVersionConvert) return;
   CfgRunConversionSteps(static_cast<uint32_t>(version), current, t.context);
+}
+
+// What an import asks of a header line: a version of the driver's major, the
+// driver's own number, or any number (the line may be missing).
+enum class HeaderRule { kSameMajor, kEqual, kAnyNumber };
+
+struct HeaderLine {
+  const char16_t *key;
+  HeaderRule rule;
+  uint64_t (*own)(SettingsContext *context);
+};
+
+// The full header in the order of an export. The version stays first: it is
+// the one line of HeaderForm::kVersion.
+const HeaderLine kHeaderLines[] = {
+    {u"NstVersion", HeaderRule::kSameMajor,
+     [](SettingsContext *c) { return CfgGetConstant(c, ConstantSlot::SettingsFileVersion); }},
+    {u"NstMachine", HeaderRule::kEqual,
+     [](SettingsContext *c) { return CfgGetConstant(c, ConstantSlot::MachineId); }},
+    {u"NstLanguage", HeaderRule::kEqual,
+     [](SettingsContext *c) { return CfgGetItemValue(c, item::kdmLanguageID); }},
+    {u"NstOSKind", HeaderRule::kAnyNumber,
+     [](SettingsContext *c) { return CfgGetItemValue(c, item::kdmOSKind); }},
+};
+
+// The line's number as an export writes it: 32 bits, signed.
+int32_t OwnNumber(const SettingsTransfer &t, const HeaderLine &line) {
+  return static_cast<int32_t>(line.own(t.context));
+}
+
+// Reads a line of the full header → false when its rule refuses it. A line
+// that holds no number is a damaged header under every rule.
+bool AcceptLine(SettingsTransfer &t, const HeaderLine &line, int64_t &value) {
+  const NumberRead read = ReadNumber(t, line.key, value);
+  if (line.rule == HeaderRule::kAnyNumber) return read != NumberRead::kDamaged;
+  if (read != NumberRead::kTaken) return false;
+  const int32_t own = OwnNumber(t, line);
+  if (line.rule == HeaderRule::kEqual) return value == own;
+  return value >= 0 && value <= 0xffff &&
+         PerIsSameMajorVersion(static_cast<uint16_t>(value), static_cast<uint16_t>(own));
 }
 
 // The file's value of a locked item must exist and equal the context's,
@@ -78,45 +132,32 @@
 }  // namespace
 
 bool WriteHeader(SettingsTransfer &t) {
-  const uint32_t f = t.flags;
-  const bool versionOnly = (f & (kFileStampSet | kFileFreeSize)) != 0;
-  if (!versionOnly && (f & (kFileSrcFreeSize | kFileNoHeader))) return true;
-  if (!AppendNumber(t, u"NstVersion", CfgGetConstant(t.context, ConstantSlot::SettingsFileVersion))) return false;
-  if (versionOnly) return true;
-  return AppendNumber(t, u"NstMachine", CfgGetConstant(t.context, ConstantSlot::MachineId)) &&
-         AppendNumber(t, u"NstLanguage", CfgGetItemValue(t.context, item::kdmLanguageID)) &&
-         AppendNumber(t, u"NstOSKind", CfgGetItemValue(t.context, item::kdmOSKind));
+  const HeaderForm form = HeaderFormOf(t.flags);
+  if (form == HeaderForm::kNone) return true;
+  for (const HeaderLine &line : kHeaderLines) {
+    if (!AppendNumber(t, line.key, OwnNumber(t, line))) return false;
+    if (form == HeaderForm::kVersion) return true;
+  }
+  return true;
 }
 
 bool AcceptHeader(SettingsTransfer &t) {
   const uint32_t f = t.flags;
   const bool unchecked = (f & kFileLanguageSection) || !(f & kFileImport);
   int64_t version = 0;
-  if (f & (kFileStampSet | kFileFreeSize | kFileSrcFreeSize | kFileNoHeader)) {
+  const HeaderForm form = HeaderFormOf(f);
+  if (unchecked || form == HeaderForm::kNone) return true;
+  if (form == HeaderForm::kVersion) {
     // The lists' own sections carry the version at most.
-    if (!(f & (kFileStampSet | kFileFreeSize)) || unchecked) return true;
-    if (ReadNumber(t, u"NstVersion", version)) ConvertOlderVersion(t, version);
+    if (ReadNumber(t, kHeaderLines[0].key, version) == NumberRead::kTaken) ConvertOlderVersion(t, version);
     return true;
   }
-  if (unchecked) return true;  // the language section, or no import
-  int64_t machine = 0;
-  int64_t language = 0;
-  if (!ReadNumber(t, u"NstVersion", version) || !ReadNumber(t, u"NstMachine", machine) ||
-      !ReadNumber(t, u"NstLanguage", language)) {
-    return false;
+  for (const HeaderLine &line : kHeaderLines) {
+    int64_t value = 0;
+    if (!AcceptLine(t, line, value)) return false;
+    if (line.rule == HeaderRule::kSameMajor) version = value;
   }
-  // The operating system the file was written on is not read back, but a
-  // header line that holds no number is a damaged header all the same.
-  int64_t osKind = 0;
-  char16_t present[2] = {};
-  if (ReadKey(t, u"NstOSKind", u"", present, 2) != 0 && !ReadNumber(t, u"NstOSKind", osKind)) return false;
-  const auto own = static_cast<int64_t>(CfgGetConstant(t.context, ConstantSlot::SettingsFileVersion));
-  if (machine != static_cast<int64_t>(CfgGetConstant(t.context, ConstantSlot::MachineId))) return false;
-  if (language != static_cast<int64_t>(CfgGetItemValue(t.context, item::kdmLanguageID))) return false;
-  if (version < 0 || version > 0xffff || !PerIsSameMajorVersion(static_cast<uint16_t>(version),
-                                                                static_cast<uint16_t>(own))) {
-    return false;
-  }
+  // The steps change the context: only once every line has passed.
   ConvertOlderVersion(t, version);
   return true;
 }
